When the mouse-editing play test finds that the window does not show the expected paint, its report gives a count of differing pixels and two sizes at most. If plughost ends early or no screenshot can be read, it gives even less. Please make such a failure something one can look at. It should say where the pictures differ, keep the window's picture, the expected one and a view of their differences as image files in the test's scratch folder, and mention an early end of plughost. A window that comes right before the deadline must not be reported as failed.

The window comparisons all go through waitForPicture, which polls the window until its screenshot matches the off-screen paint or the time is up. The test then checks the returned count against a tolerance of 0, so a single wrong pixel fails the run. That strictness is right, but it makes the quality of the failure report matter, because a count alone does not tell a missing glyph from a misplaced grid line.

Today the only detail comes from an ADD_FAILURE inside the polling loop. It prints the number of differing pixels, the size of the window and the size of the off-screen paint. The screenshot itself is a local variable of the loop body, so it is gone as soon as the next iteration starts. Whoever reads the report has to reproduce the run to see what the window looked like.

The place of that ADD_FAILURE is also awkward. It fires when a mismatching screenshot arrives with 60 ms or less left, and then the loop sleeps for 50 ms and may go round again. Suppose a mismatch arrives 55 ms before the deadline. The failure is recorded, the next pass starts about 5 ms before the deadline, and if that screenshot matches, the function returns 0. The EXPECT_LE at the call is satisfied, yet the test has already failed.

The opposite happens too. If plughost ends while the loop is polling, child.running() turns false and the loop stops, usually long before those last 60 ms. The same silence follows if xwd gives nothing readable near the end. In these cases only the bare number from EXPECT_LE remains, and when no screenshot was ever read, that number is just the starting value of last, the area of the wanted picture plus one.

So I move the report behind the loop. The loop remembers the latest readable screenshot in seen, returns at once on a match as it does now, and otherwise falls through to one report. At that point the outcome is settled, so a match on the final pass counts as a match. No check gets looser: the deadline, the tolerance and the EXPECT_LE at each call stay, and every path that reaches the report returns a value above the tolerance.

For the report I want three things: the area of the difference, the pictures, and whether plughost is still running. The last comes cheaply, because Child probably resets pid to -1 and stores the exit status once running() has seen the end; the present loop already relies on that call. When pid is negative, the message adds the status. When seen is empty, it says that no screenshot was readable instead of quoting a meaningless count.

For the image files I choose binary PPM. The file already decodes images with stb_image, but that header only reads, and writing PNG would need another header that I cannot assume is installed. PPM needs a short text header and three bytes per pixel, which a std::ofstream handles, and common image viewers open it. The stream is flushed before its state is checked, so a full disk yields a message that the pictures could not be written rather than a path to a truncated file.

The third picture is the useful one when only a few pixels are wrong. markDifferences darkens the wanted paint to a quarter of its brightness and paints each differing pixel pure red. After the shift and the mask no channel of the darkened paint exceeds 63, so red can only mean a difference. That lets differingArea find its bounds by scanning the same marked picture, and the text and the image cannot disagree.

Unequal sizes need care, because the test resizes the window and a resize that does not take effect is a likely failure. The marked picture therefore spans the larger width and the larger height, and a pixel that either picture lacks counts as different. The bounds check comes before any call to at(), so neither pixel vector is read outside its own picture.

Take a window that stays at 70 x 40 when 130 x 45 is wanted. differingPixels returns the larger area plus one, which is 5851. At present the message, if it appears, reads "5851 pixels differ; the window is 70 x 40, the off-screen paint 130 x 45". With the change it also says "within x 0 to 129, y 0 to 44", since the missing columns start at the top row and the missing rows start at the left edge, and it names the three files. I leave the count as it is, because the comparison depends on it exceeding any tolerance.

A smaller example suits a test. Take two 4 x 3 pictures filled with 0x204060, one of which has other colours at (1, 1) and (3, 2). differingPixels gives 2 for them, before and after. The new area text is "x 1 to 3, y 1 to 2", the marked picture is 0xff0000 at those two points, and the untouched corner becomes 0x081018.

Each call has to say where its pictures go, so waitForPicture takes a path stem and the six calls pass names such as 1-opened and 4-shift inside dir. The leading digits keep the files in the order of the steps, and distinct names stop a later failure from overwriting an earlier one. The folder is removed only when the test has no failure, so the pictures survive exactly when they are wanted. Passing runs write none of these files.

I considered a separate environment variable to turn the pictures on, but a failure that happens once under load is the very one that nobody has prepared for. Writing the files on each failed comparison costs little at these sizes. I also considered wrapping the six calls in a lambda that builds the stem from the state's index, but then all failures would point to one source line, while the separate calls keep their own.

The new code would otherwise run only when something is broken, so it needs a test of its own, and one that works without a display. It checks the area text, reads the three files back through readPng, which hands them to stb_image and so should accept PPM as well, and compares them with what went in. It also covers a picture that is one column wider, where the extra column has to be red. Together these pin the byte order of the colours, the header and the handling of unequal sizes.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -306,6 +307,56 @@
   return n;
 }
 
+// `want` darkened to a quarter, with each pixel that differs in `shot`, or
+// that one of the two lacks, in red.
+constexpr uint32_t kDiffers = 0xff0000;
+Picture markDifferences(const Picture& shot, const Picture& want) {
+  Picture p{std::max(shot.width, want.width), std::max(shot.height, want.height), {}};
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const bool inBoth =
+          x < std::min(shot.width, want.width) && y < std::min(shot.height, want.height);
+      const bool same = inBoth && shot.at(x, y) == want.at(x, y);
+      p.pixels.push_back(same ? (want.at(x, y) >> 2) & 0x3f3f3f : kDiffers);
+    }
+  return p;
+}
+
+// The smallest rectangle around the differences, in words.
+std::string differingArea(const Picture& shot, const Picture& want) {
+  const Picture marked = markDifferences(shot, want);
+  int left = marked.width, top = marked.height, right = -1, bottom = -1;
+  for (int y = 0; y < marked.height; ++y)
+    for (int x = 0; x < marked.width; ++x) {
+      if (marked.at(x, y) != kDiffers) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return "nowhere";
+  return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+bool writePpm(const fs::path& path, const Picture& p) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << p.width << " " << p.height << "\n255\n";
+  for (const uint32_t v : p.pixels)
+    for (const int shift : {16, 8, 0}) out.put(static_cast<char>((v >> shift) & 0xff));
+  out.flush();
+  return out.good();
+}
+
+// Keeps what a failed comparison compared, in files whose names begin with
+// `stem`; says where.
+std::string keepPictures(const fs::path& stem, const Picture& shot, const Picture& want) {
+  const std::string base = stem.string();
+  const bool kept = writePpm(base + "-window.ppm", shot) && writePpm(base + "-wanted.ppm", want) &&
+                    writePpm(base + "-differs.ppm", markDifferences(shot, want));
+  return (kept ? "see " : "could not write ") + base + "-{window,wanted,differs}.ppm";
+}
+
 // ---- the window ------------------------------------------------------------
 
 std::string xdotool(const std::string& args) { return shell("xdotool " + args + " 2>/dev/null"); }
@@ -328,21 +379,30 @@
 
 // Polls the window until it shows `want` (what the window system has
 // received may take a moment to reach the panel and back); the last
-// difference in pixels.
+// difference in pixels. If it never does, fails with where the last
+// screenshot differs, and keeps the pictures under `stem`.
 int waitForPicture(Child& child, const std::string& window, const Picture& want, int tolerance,
-                   double seconds) {
+                   double seconds, const fs::path& stem) {
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
   int last = want.width * want.height + 1;
+  std::optional<Picture> seen;
   while (Clock::now() < until && child.running()) {
     if (const auto shot = screenshot(window)) {
       last = differingPixels(*shot, want);
       if (last <= tolerance) return last;
-      if (Clock::now() + std::chrono::milliseconds(60) >= until)
-        ADD_FAILURE() << last << " pixels differ; the window is " << shot->width << " x "
-                      << shot->height << ", the off-screen paint " << want.width << " x "
-                      << want.height;
+      seen = shot;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const std::string ended =
+      child.pid < 0 ? "; plughost ended with status " + std::to_string(child.status) : "";
+  if (seen) {
+    ADD_FAILURE() << last << " pixels differ, within " << differingArea(*seen, want)
+                  << "; the window is " << seen->width << " x " << seen->height
+                  << ", the off-screen paint " << want.width << " x " << want.height << "; "
+                  << keepPictures(stem, *seen, want) << ended;
+  } else {
+    ADD_FAILURE() << "no screenshot of the window was readable" << ended;
   }
   return last;
 }
@@ -473,25 +533,26 @@
   // Pixel for pixel, under wine too: its window DC and its memory DC draw
   // the panel's text alike.
   const int tolerance = 0;
-  EXPECT_LE(waitForPicture(play, window, painted[0], tolerance, 20), tolerance)
+  EXPECT_LE(waitForPicture(play, window, painted[0], tolerance, 20, dir / "1-opened"), tolerance)
       << "the opened window";
   // The mixer's empty panel out of the way first, so that the grown window
   // covers no other.
   const std::string mixer = findWindow(play, "mixer", 5);
   if (!mixer.empty()) xdotool("windowmove " + mixer + " 40 300");
   xdotool("windowsize " + window + " 130 45");
-  EXPECT_LE(waitForPicture(play, window, painted[1], tolerance, 20), tolerance)
+  EXPECT_LE(waitForPicture(play, window, painted[1], tolerance, 20, dir / "2-resized"), tolerance)
       << "after the resize";
   drag(window, 45, 30, 12);
-  EXPECT_LE(waitForPicture(play, window, painted[2], tolerance, 20), tolerance) << "after the drag";
+  EXPECT_LE(waitForPicture(play, window, painted[2], tolerance, 20, dir / "3-dragged"), tolerance)
+      << "after the drag";
   drag(window, 45, 30, 3, "shift");
-  EXPECT_LE(waitForPicture(play, window, painted[3], tolerance, 20), tolerance)
+  EXPECT_LE(waitForPicture(play, window, painted[3], tolerance, 20, dir / "4-shift"), tolerance)
       << "after the Shift drag";
   drag(window, 15, 30, -5, "ctrl");
-  EXPECT_LE(waitForPicture(play, window, painted[4], tolerance, 20), tolerance)
+  EXPECT_LE(waitForPicture(play, window, painted[4], tolerance, 20, dir / "5-control"), tolerance)
       << "after the Control drag";
   xdotool("mousemove --window " + window + " 15 30 click --repeat 2 --delay 80 1");
-  EXPECT_LE(waitForPicture(play, window, painted[5], tolerance, 20), tolerance)
+  EXPECT_LE(waitForPicture(play, window, painted[5], tolerance, 20, dir / "6-reset"), tolerance)
       << "after the double click";
 
   // Ctrl+S saves at once (keys go to the window under the pointer).
@@ -574,6 +635,37 @@
     ASSERT_EQ(played->samples[0][i], rendered->samples[0][i]) << "sample " << i;
     ASSERT_EQ(played->samples[1][i], rendered->samples[1][i]) << "sample " << i;
   }
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
+// What a failed comparison of pictures leaves to look at; needs no display.
+TEST(PlayPictures, FailedComparisonKeepsWhatItCompared) {
+  const fs::path dir = scratch();
+  const Picture want{4, 3, std::vector<uint32_t>(12, 0x204060)};
+  EXPECT_EQ(differingArea(want, want), "nowhere");
+  Picture shot = want;
+  shot.pixels[1 * 4 + 1] = 0xff8001;
+  shot.pixels[2 * 4 + 3] = 0x204061;
+  EXPECT_EQ(differingPixels(shot, want), 2);
+  EXPECT_EQ(differingArea(shot, want), "x 1 to 3, y 1 to 2");
+
+  const std::string says = keepPictures(dir / "step", shot, want);
+  EXPECT_EQ(says, "see " + (dir / "step").string() + "-{window,wanted,differs}.ppm");
+  // stb_image reads PPM as it reads PNG.
+  const auto window = readPng(dir / "step-window.ppm");
+  const auto wanted = readPng(dir / "step-wanted.ppm");
+  const auto differs = readPng(dir / "step-differs.ppm");
+  ASSERT_TRUE(window && wanted && differs);
+  EXPECT_EQ(differingPixels(*window, shot), 0);
+  EXPECT_EQ(differingPixels(*wanted, want), 0);
+  EXPECT_EQ(differs->at(1, 1), 0xff0000u);
+  EXPECT_EQ(differs->at(3, 2), 0xff0000u);
+  EXPECT_EQ(differs->at(0, 0), 0x081018u);
+
+  // A column that only one of the two has differs from top to bottom.
+  const Picture wider{5, 3, std::vector<uint32_t>(15, 0x204060)};
+  EXPECT_EQ(differingArea(wider, want), "x 4 to 4, y 0 to 2");
+  EXPECT_EQ(differingArea(want, wider), "x 4 to 4, y 0 to 2");
   if (!HasFailure()) fs::remove_all(dir);
 }
 
